A stored preview whose three colour planes lie one after another is always rearranged byte by byte into R, G, B triplets. That suits 8-bit samples, but when the record gives a depth of 16 bits, each sample's two bytes are torn apart and the picture is noise. Planar previews with 16-bit samples should come out as R, G, B triplets of whole 16-bit values, in the machine's own byte order whatever the file's order is. Planar previews of any other recorded depth must keep the bytes they get today, and so must previews without planes.

When thumb_layers is non-zero, copy_stored_preview divides the length by 3 and moves byte k to position (k % third) * 3 + k / third. This formula treats every byte as a complete sample. It never looks at thumb_bps, although the record has that field for the sample depth. For 8-bit planes the result is right, but for 16-bit planes it puts one byte of red, one of green and one of blue side by side, so no 16-bit value survives.

Take 12 stored bytes in Motorola order: 01 02 03 04 for red, 11 12 13 14 for green and 21 22 23 24 for blue. At 16 bits they hold two pixels, with red values 0x0102 and 0x0304. The present loop gives 01 11 21 02 12 22 03 13 23 04 14 24. Read in pairs in Motorola order, the first sample is 0x0111, which is half red and half green. The new code gives the samples 0x0102, 0x1112, 0x2122, 0x0304, 0x1314 and 0x2324, which are the two pixels as stored.

Byte order matters as soon as samples are wider than a byte. I read the planes through a ByteReader in info->order and write each value with store_u16, which stores it in the machine's own order. On a little-endian machine the example therefore starts with the bytes 02 01 12 11. The alternative is to move byte pairs without converting them, but then a reader of the preview would need to know the file's order for this one route. The two decoders with 16-bit output probably already hand over machine-order samples, so one convention is easier on whoever displays the preview. That side still has to be checked for planar previews, since it may have its own handling of them.

I keep the depth test narrow: a recorded depth of exactly 16 gives two bytes a sample, and anything else gives one. A depth of 0, which a zero-filled record holds when nothing was recorded, thus behaves as it does now. Deriving the sample size from width, height and length is another option, but it would guess where the record has a field for the answer, and it would go wrong on padded previews. Previews with thumb_layers equal to 0 do not enter this branch. They may be JPEG streams, for which converting byte pairs would be destructive.

The rearranging moves into a function of its own, interleave_planes, which walks plane by plane and sample by sample. With 8-bit samples it puts sample i of plane p at i * 3 + p, which is the same position the present formula computes. The same 12 bytes at 8 bits therefore still give 01 11 21 02 and so on. One function for both widths also keeps the handling of the tail in one place.

Lengths that do not divide evenly need care. The samples in a plane are now length / (3 * sample_bytes), so 15 bytes at 16 bits give two samples a plane, and the last three bytes are copied unchanged to the end. After the loop the reader stands at exactly the offset where the tail belongs, so its position serves as the destination too. When the length is too short for even one sample in each plane, the loop does nothing and all bytes are copied, which matches today's result when third is 0. The test on third is therefore no longer needed.

If the second block cannot be allocated, the function returns null and the caller still goes to drop_thumbnail. The assignment to bytes is safe although the function reads from that block, because the old block is only freed after the new one has been returned. The MAMIYA ZD gamma after this branch keeps working on single bytes. I leave it alone, because that model probably does not record 16-bit planes, though this remains to be confirmed.

A test should set thumb_layers and a thumb_bps of 16, and compare the six samples above as native uint16_t values for both Intel and Motorola files. A second case should pin the 8-bit order for the same 12 bytes, and a third a 15-byte preview whose last three bytes stay in place. The comment at the top calls this route a plain copy of the stored bytes, so it should mention the planes as well.

@@ -2,7 +2,8 @@
  * Turns the preview that the record locates in a raw file into a block in thumb_data.
  * extract_embedded_thumbnail picks one route: a companion JPEG when no length is recorded, one of
  * three decoders by kodak_thumb_type, the 5-6-5 decoder for Rollei, and otherwise a copy of the
- * stored bytes. The routes that read the raw file check the declared size against a limit and
+ * stored bytes, in which separate colour planes are interleaved by whole 8-bit or 16-bit samples.
+ * The routes that read the raw file check the declared size against a limit and
  * against the bytes left in the file before they allocate, and hand over their buffer only once it
  * is filled. The two decoders with 16-bit output share start_rgb16_preview, which also rewrites
  * the thumbnail's layout fields.
@@ -27,6 +28,9 @@
 
 // Previews are small; anything larger than this is not taken (it would only be a damaged size).
 constexpr uint64_t kMaxThumbnailBytes = uint64_t{1} << 28;
+
+// A preview stored in planes has one each for red, green and blue, in this order.
+constexpr uint64_t kColourPlanes = 3;
 
 // The preview's pixel count when it is positive and its decoded form of `bytes_per_pixel`
 // stays within the limit.
@@ -252,6 +256,38 @@
   replace_block(info->thumbnail.thumb_data, std::move(rgb));
 }
 
+// Bytes a sample of a stored preview takes. Only a recorded depth of 16 bits gives 2; a depth that
+// was not recorded counts as 8 bits.
+uint64_t stored_sample_bytes(const _QVImageInfo* info) {
+  return info->thumbnail.thumb_bps == 16 ? 2 : 1;
+}
+
+// The R, G, B triplets of a preview stored as three planes, in a block of the same length; null
+// when it cannot be allocated. Samples of two bytes are read in `order` and stored in the
+// machine's own.
+HeapArray<uint8_t> interleave_planes(const uint8_t* planes, uint64_t length,
+                                     uint64_t sample_bytes, int16_t order) {
+  HeapArray<uint8_t> triplets = heap_array_zeroed<uint8_t>(length);
+  if (!triplets) return nullptr;
+  // 12 bytes hold 4 samples a plane at 8 bits, but 2 at 16 bits.
+  const uint64_t plane_samples = length / (kColourPlanes * sample_bytes);
+  ByteReader in(planes, length, order);
+  for (uint64_t plane = 0; plane < kColourPlanes; ++plane) {
+    for (uint64_t i = 0; i < plane_samples; ++i) {
+      // The second sample of the second plane goes to 1 * 3 + 1 = 4.
+      const uint64_t sample = i * kColourPlanes + plane;
+      if (sample_bytes == 2) {
+        store_u16(triplets.get(), sample, in.u16());
+      } else {
+        triplets[sample] = in.u8();
+      }
+    }
+  }
+  // Bytes past the third plane stay at the end, as stored.
+  in.read_bytes(triplets.get() + in.position(), in.remaining());
+  return triplets;
+}
+
 void copy_stored_preview(_QVImageInfo* info) {
   const uint64_t length = info->thumbnail.thumb_length;
   if (length > kMaxThumbnailBytes || length > bytes_at_thumb_offset(info)) {
@@ -266,16 +302,9 @@
                      starts_with_any_case(info->metadata.make, "konica"))) {
     bytes[0] = 0xFF;
   }
-  const uint64_t third = length / 3;
-  if (info->thumbnail.thumb_layers != 0 && third > 0) {
-    // Three colour planes become R, G, B triplets; bytes past the third plane stay at the end.
-    HeapArray<uint8_t> interleaved = heap_array_zeroed<uint8_t>(length);
-    if (!interleaved) return drop_thumbnail(info);
-    // With 12 bytes a plane has 4, so byte 5, the second sample of the second plane, goes to 1 * 3
-    // + 1 = 4.
-    for (uint64_t k = 0; k < third * 3; ++k) interleaved[(k % third) * 3 + k / third] = bytes[k];
-    std::copy(bytes.get() + third * 3, bytes.get() + length, interleaved.get() + third * 3);
-    bytes = std::move(interleaved);
+  if (info->thumbnail.thumb_layers != 0) {
+    bytes = interleave_planes(bytes.get(), length, stored_sample_bytes(info), info->order);
+    if (!bytes) return drop_thumbnail(info);
   }
   if (starts_with_any_case(info->metadata.model, "MAMIYA ZD") && !info->dng.is_dng) {
     for (uint64_t k = 0; k < length; ++k) {
